The camera position tests give the later key frame the same position as the first, and never move a camera that has two frames. A camera reading or moving the wrong frame would pass. The tests should catch both mistakes, including in y.

In the key frame loop, `later` starts as a copy of `k` and changes only `angle` and `time`. The comment says that only the first frame counts, but this holds only for the rotation. Both frames have the same position, so the checks on `pos.x` and `pos.z` give the same answer whichever frame the camera reads. `pos.y` is not checked there at all. The `setPosition` test has a similar gap: it moves a camera with exactly one frame and then looks only at y, so it cannot tell moving the first frame from moving the last one or all of them.

The header documents the intended behaviour: `getPosition` and `getPositionAndAxes` use the first key frame's position, and `setPosition` moves the first key frame. The camera needs no change, because the weakness lies in the test data. I give `later` its own position inside the existing loop instead of writing a separate test, since the loop already builds the two frames and states the rule. For `setPosition`, I continue with the camera that already has one frame and append a second, which also confirms that the count stays at 2.

Take a camera that wrongly reads the last frame's position. Under the present lines it returns x = 4 and z = 6, and both position checks pass. With `later.pos` at (-7, -8, -9), it returns x = -7 and the check for 4 fails. Likewise, a `setPosition` that moved the last frame would leave the first at (7, 8, 9) when asked for (4, 5, 6), so the check that x is 4 fails. One that moved both frames would be caught by the checks that the second frame is still at (-1, -2, -3).

The positions are small whole numbers that should be stored and returned without arithmetic, so exact comparison is right and no tolerance is needed. I keep the expectations to position and frame count. Whether `setPosition` also preserves the rotation of an existing frame is a separate question, which I leave alone here.

@@ -261,12 +261,16 @@
         k.axis = c.axis;
         k.angle = c.angle;
         camera.keyframes.push_back(k);
-        KeyFrame later = k; // only the first frame counts
+        // Only the first frame counts. The later one differs in both position and angle, so a
+        // camera that read either from it would fail the checks below.
+        KeyFrame later = k;
+        later.pos = Vec3d(-7, -8, -9);
         later.angle = 1;
         later.time = 1;
         camera.keyframes.push_back(later);
         camera.getPositionAndAxes(pos, fwd, up);
         EXPECT_EQ(pos.x, 4);
+        EXPECT_EQ(pos.y, 5);
         EXPECT_EQ(pos.z, 6);
         // A small tolerance is needed because PI is rounded and the cosine of PI / 2 is not
         // exactly zero.
@@ -308,6 +312,20 @@
     camera.setPosition(Vec3d(7, 8, 9));
     ASSERT_EQ(camera.keyframes.size(), 1u);
     EXPECT_EQ(camera.getPosition().y, 8);
+
+    // With two frames only the first one moves; the later one stays where it was.
+    KeyFrame later;
+    later.pos = Vec3d(-1, -2, -3);
+    later.time = 1;
+    camera.keyframes.push_back(later);
+    camera.setPosition(Vec3d(4, 5, 6));
+    ASSERT_EQ(camera.keyframes.size(), 2u);
+    EXPECT_EQ(camera.getPosition().x, 4);
+    EXPECT_EQ(camera.getPosition().y, 5);
+    EXPECT_EQ(camera.getPosition().z, 6);
+    EXPECT_EQ(camera.keyframes[1].pos.x, -1);
+    EXPECT_EQ(camera.keyframes[1].pos.y, -2);
+    EXPECT_EQ(camera.keyframes[1].pos.z, -3);
 }
 
 // Only x is given a range beforehand; y and z keep the operation's empty range, with min at
